When the editor fails to reopen while the audio and automation threads are running, the scenario returns with both threads still joinable. The process then terminates, so a plain failure looks like a crash. The failures before the threads start print nothing, and they leave the window system factory installed and an already opened effect unclosed. The last check also dereferences the editor form without knowing that it has the expected type.

Each of these failures should make the run return false with its own message, after the threads have stopped, the effect is closed and the default factory is back. A passing run should behave as it does today.

The serious problem is in the 60-step loop. Every twentieth step closes the editor and opens it again, and if `effEditOpen` does not answer 1, the function executes `return false` on the spot. At that point `audio` and `automation` are running `std::thread` objects that nobody has joined, because `stop = true` and the two joins come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the run aborts instead of returning false.

That matters more here than in an ordinary test. In a ThreadSanitizer scenario an abort invites the reader to look for a race or memory corruption, when all that happened is that the editor refused to open. The form's constructor is documented to throw when an image is missing or damaged, and the hosting then answers `effEditOpen` with 0, so this is a real way for the call to fail.

The two returns before the threads start are milder, but they have the same gap. If the effect cannot be made or the first open fails, the function leaves without a word. The factory lambda captures by reference, so it still refers to the local `screen` after that object is gone, and after a failed first open the effect is never closed. The normal path does all of this properly: it calls `plugin.Close()`, then `SetWindowSystemFactory({})`, then prints its message.

I put that ending into one small function, `Finish`, which closes the effect if there is one, restores the factory, prints the failure text if there is one, and returns whether the run succeeded. The order matches today's normal path. Closing the effect while `screen` still exists is important, because the plug-in's windows live on that screen; since `Finish` is called from inside `Run`, this holds for every caller. The null check on `Effect` is needed because the first failure is exactly the case where no effect exists.

For the loop I prefer a flag and a `break` to a guard object that joins in its destructor. The code after the loop already sets `stop` and joins both threads in the right order, so a failed reopen only has to reach it. A guard would also work, but it would need careful placement relative to the effect: the threads call through `effect`, so they have to be finished before it is closed. With `break`, that order can be read straight down the function: stop, join, test `reopened`, then `Finish`.

Take a reopen that answers 0 at step 19, the first step where `step % 20 == 19` holds. Under the present lines, `Run` starts to return false, the destructor of `automation` finds a joinable thread, and the process terminates. Under the new lines, `reopened` becomes false, the loop ends, both threads are joined, "the editor did not reopen" is printed, and `Run` returns false. If all three reopens, at steps 19, 39 and 59, answer 1, then `reopened` stays true and the run goes on to the gain comparison as before.

The last weak spot is the `dynamic_cast` to `TFmQuennetEqualizer`, whose result is used at once in `form->DialGain(band)`. A null result would crash there. I test it first and report it separately from the "did not follow" message, because a missing form says nothing about automation. The editor is open at that point, so this path still sends `effEditClose` before finishing. After a failed open I do not send it, since no editor has been shown; closing the effect should then be enough, which is probably how the hosting behaves.

The comparison of each band's gain dial with `GetParameter(5 * band - 1)` keeps its condition and its message, so no check gets weaker. The failure paths do not need a test of their own in this scenario, but they can be confirmed by hand by making an open fail and expecting an ordinary false result with the matching message. A successful run should print nothing from `Finish` and return true.

@@ -19,15 +19,26 @@
 
 using namespace kiv;
 
+// Ends the scenario on every way out of Run, with its threads joined: closes
+// the effect while the screen still exists, puts the default window system
+// back and prints Failure. True when Failure is null.
+bool Finish(const tsan::TPluginUnderTest& Plugin, const char* Failure) {
+  if (Plugin.Effect) Plugin.Close();
+  SetWindowSystemFactory({});
+  if (Failure) std::puts(Failure);
+  return Failure == nullptr;
+}
+
 bool Run() {
   THeadlessScreen screen;
   SetWindowSystemFactory([&] { return std::make_unique<THeadlessWindowSystem>(screen); });
   const std::uintptr_t parent = screen.CreateHostWindow(0, 0, 854, 357);
   const tsan::TPluginUnderTest plugin = tsan::OpenSorvelLite(1, 256);
-  if (!plugin.Effect) return false;
+  if (!plugin.Effect) return Finish(plugin, "the effect could not be made");
   PVSTEffect effect = plugin.Effect;
   TQuennetEqualizerDataModule* module = plugin.Module;
-  if (plugin.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1) return false;
+  if (plugin.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1)
+    return Finish(plugin, "the editor did not open");
 
   std::atomic<bool> stop{false};
   std::thread audio([&] {
@@ -42,29 +53,34 @@
     for (int step = 0; !stop; ++step)
       effect->SetParameter(effect, step % kEqParameterCount, static_cast<float>((step * 7919) % 1000) / 999.0f);
   });
-  bool followed = true;
+  bool reopened = true;
   for (int step = 0; step < 60; ++step) {
     screen.MovePointer(100 + (step * 13) % 400, 60 + (step * 7) % 250);
     if (step % 9 == 0) screen.Click(118, 255);
     plugin.Dispatch(effEditIdle);
     if (step % 20 == 19) {
       plugin.Dispatch(effEditClose);
-      if (plugin.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1) return false;
+      reopened = plugin.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) == 1;
+      // Not a return: the threads must be joined first.
+      if (!reopened) break;
     }
   }
   stop = true;
   audio.join();
   automation.join();
+  if (!reopened) return Finish(plugin, "the editor did not reopen");
   // The last writes show after the next idle.
   plugin.Dispatch(effEditIdle);
   auto* form = dynamic_cast<TFmQuennetEqualizer*>(module->GetEditorForm());
+  if (!form) {
+    plugin.Dispatch(effEditClose);
+    return Finish(plugin, "the open editor has no equalizer form");
+  }
+  bool followed = true;
   for (int band = 1; band <= kEqBandCount; ++band)
     if (form->DialGain(band)->GetValue() != module->GetParameter(5 * band - 1)) followed = false;
   plugin.Dispatch(effEditClose);
-  plugin.Close();
-  SetWindowSystemFactory({});
-  if (!followed) std::puts("the editor did not follow the automation");
-  return followed;
+  return Finish(plugin, followed ? nullptr : "the editor did not follow the automation");
 }
 
 }  // namespace
